The draw route test does not properly check that a switch is left unwritten. Where a case expects no default for `MOVRA_DRAW_WORKERS` or `MOVRA_DRAW_THREAD`, it still passes if the plan writes that switch with an unexpected value. Such a case should fail on any write to the switch, because an unwanted default would otherwise go unnoticed. Cases that do expect a write should accept just the expected one.

`Describe` turns each write into the switch name, an optional `=value`, an optional `(live)` and a trailing space. The draw route loop then searches that text for `MOVRA_DRAW_WORKERS=4 ` and `MOVRA_DRAW_THREAD=1 ` and compares whether each was found with `c.workers` and `c.drawThread`. That works when the flag is true. When the flag is false, it only proves that one particular spelling is missing, although the case means that the switch is not written. The cause is that a single search string carries both the name and the value, so a wrong value looks the same as no write.

Take a case with `c.workers` false and suppose the planner wrongly writes `MOVRA_DRAW_WORKERS` with the value 6. The text contains `MOVRA_DRAW_WORKERS=6 `, the search for the value 4 finds nothing, false equals false, and the check passes. If I collect the entries for that switch by name instead, I get `MOVRA_DRAW_WORKERS=6 `, compare it with an empty string, and the check fails as it should. The same happens to `MOVRA_DRAW_THREAD` if it is written as `MOVRA_DRAW_THREAD=0 ` or marked `(live)` while `c.drawThread` is false.

The simplest alternative is to search for the bare name when the flag is false and for the full entry when it is true. That closes the main hole, but it needs two forms of the check, and the positive form still accepts a second, contradictory write beside the right one. I prefer to filter `plan.writes` by exact name and pass the result through `Describe`, so that one equality covers both outcomes. With `c.workers` true, the expected text is `MOVRA_DRAW_WORKERS=4 `; with it false, the expected text is empty. A plan that writes the value 4 and then the value 2 passes today, but would produce two entries and fail the new comparison. Reusing `Describe` also keeps the entry format in one place.

The filter has to compare whole names, not prefixes, so that a switch with a longer name is never counted by accident. `SwitchDefault::name` is a `const char*`, so the helper takes the wanted name as a `std::string` to compare contents and not pointers. The comment in `Describe` justifies the trailing space by the search for the value 4, and that search disappears, so the comment must change too. The space itself stays, because it separates the entries.

The planner needs no change, and the flags in the cases keep their meaning. The stricter checks should hold for it as it stands, since its header describes these writes as defaults for switches that the environment leaves unset, but running the test still has to confirm that. I keep the full text as the failure message, because it shows which other switches the plan wrote.

@@ -32,13 +32,23 @@
   std::string text;
   for (const SwitchDefault& w : plan.writes) {
     text += w.name;
-    // A switch without an environment value appears by name alone. The space added after every
-    // entry lets a search for "MOVRA_DRAW_WORKERS=4 " reject a longer number such as 40.
+    // A switch without an environment value appears by name alone. Every entry ends in a space,
+    // the last one included, which keeps neighbouring entries apart.
     if (w.environmentValue) text += std::string("=") + w.environmentValue;
     if (w.live) text += "(live)";
     text += " ";
   }
   return text;
+}
+
+// Describes only the writes to the switch with exactly this name. The text is empty when the plan
+// leaves the switch alone, and holds several entries when the plan writes it more than once.
+std::string DescribeSwitch(const DefaultSwitchPlan& plan, const std::string& name) {
+  DefaultSwitchPlan matching;
+  for (const SwitchDefault& w : plan.writes) {
+    if (name == w.name) matching.writes.push_back(w);
+  }
+  return Describe(matching);
 }
 
 TEST(DefaultSwitches, EmptyEnvironmentGetsTheFullDefaultSetInOrder) {
@@ -80,8 +90,14 @@
   for (const auto& c : cases) {
     DefaultSwitchPlan plan = Plan(c.env, c.threads);
     std::string text = Describe(plan);
-    EXPECT_EQ(text.find("MOVRA_DRAW_WORKERS=4 ") != std::string::npos, c.workers) << text;
-    EXPECT_EQ(text.find("MOVRA_DRAW_THREAD=1 ") != std::string::npos, c.drawThread) << text;
+    // Where a row expects no write, an entry with any value is an error, so each switch's entries
+    // are compared whole rather than searched for the expected value.
+    EXPECT_EQ(DescribeSwitch(plan, "MOVRA_DRAW_WORKERS"),
+              c.workers ? "MOVRA_DRAW_WORKERS=4 " : "")
+        << text;
+    EXPECT_EQ(DescribeSwitch(plan, "MOVRA_DRAW_THREAD"),
+              c.drawThread ? "MOVRA_DRAW_THREAD=1 " : "")
+        << text;
     EXPECT_EQ(plan.logDrawPieces, c.logPieces) << text;
     // The worker count is compared only where the plan asks for the log line; the other rows leave
     // it unchecked.
